The window-showing and page-turning benchmarks each give one time for an iteration that does several different jobs. When that time grows, it does not say whether building the controls, laying them out, painting or closing got slower. Please have the window benchmark also report how long creation, layout, painting and closing take. The page-turning benchmark should likewise report the turn and the painting separately. The figures should be wall-clock milliseconds per iteration, shown beside the existing total. Benchmark names and the work they time should stay as they are, so that earlier results remain comparable.

The loop in BM_ShowAndCloseMainShapedWindow times four different jobs as one. It calls show_window, sends the posted events so that polishing and layout happen, grabs the frame so that the page is painted, then destroys the window and flushes the deferred deletions. The library reports a single time for all of that. BM_TurnPage has the same shape with two jobs, because set_property on property 12 and the posted events switch the page, and frame->grab() paints it.

That total is good for noticing a change but poor for locating one. Suppose creation takes 40 ms, layout 10 ms, painting 30 ms and closing 20 ms, which are made-up figures. The present loop yields about 100 ms. If painting then rises to 50 ms while creation falls to 20 ms, the loop still yields about 100 ms, and two real changes cancel out without a trace. With the split, the same two runs show painting going from 30 to 50 and creation from 40 to 20, next to the unchanged total.

One alternative is a separate benchmark per phase, with PauseTiming and ResumeTiming around the rest. I decide against it because every phase depends on the one before: a window cannot be painted or closed without being created first. Each such benchmark would repeat the full cycle, so the run would take several times as long. Pausing also has a cost of its own on each iteration. User counters on the existing benchmarks avoid this, since one pass through the loop gives the total and its parts, measured on the same iterations.

For the measuring I add a small PhaseWatch that remembers a steady_clock time point. Its lap() returns the milliseconds since the previous lap and moves the time point forward, so consecutive phases share a boundary and no time falls between them. Each loop constructs a fresh PhaseWatch at the top of an iteration, which keeps the library's own work between iterations out of the first phase. steady_clock is the right clock because it does not jump when the system time is adjusted.

The totals are plain doubles declared before the loop, and they reach state.counters once, after it. Writing to state.counters inside the loop would add a lookup by name to every phase. The counters carry kAvgIterations, so the library divides each sum by the iteration count. If an invocation runs 10 iterations and creation sums to 400 ms, create_ms reads 40. The library may call the function several times while it looks for a suitable iteration count. The sums are local variables, so each call starts again from zero.

These counters hold wall time, so they should be compared with the benchmark's real time and not with its CPU time. The two can differ if part of the work, such as decoding a picture, runs on another thread, and the widget set does decode some pictures ahead. For the same reason I would read the split in BM_TurnPage with some care: a decode probably lands in paint_ms when it happens on demand, but where it lands depends on the widget code. The comment on PhaseWatch says that the figures are wall time.

The sequence of calls being timed stays exactly as it is in both loops, and neither function is renamed, so older results can still be compared by name. The extra cost is five clock reads per iteration when showing the window and three when turning a page, plus a few additions. That is negligible for benchmarks reported in milliseconds. The temporary pixmap that grab() returns is destroyed at the end of its own statement, so its release counts as painting and does not leak into the next phase.

I would not assert any timing, since that would depend on the machine. The useful check is on the output: the window benchmark should list create_ms, layout_ms, paint_ms and close_ms, and the page benchmark turn_ms and paint_ms. In each case the counters should add up to roughly the real time reported, because the laps cover nearly the whole loop body. A clear shortfall would mean that a step had been added to a loop outside any phase.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -140,6 +141,27 @@
     return set;
 }
 
+// Splits an iteration into its phases: made at the iteration's start, it gives at the end of each
+// phase the wall time since the phase before ended, in milliseconds.
+class PhaseWatch {
+public:
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// A phase's time summed over the whole run, reported per iteration beside the benchmark's total.
+benchmark::Counter per_iteration(double total_ms) {
+    return benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+}
+
 int created(const EventArgs&) { return 0; }
 
 void load() {
@@ -155,15 +177,25 @@
 // Creating the window's 1070 controls, showing it and painting its first page, then closing it.
 void BM_ShowAndCloseMainShapedWindow(benchmark::State& state) {
     load();
+    double create_ms = 0, layout_ms = 0, paint_ms = 0, close_ms = 0;
     for (auto _ : state) {
+        PhaseWatch watch;
         show_window(kMain, false);
+        create_ms += watch.lap();
         QCoreApplication::sendPostedEvents();  // what the event loop does next: polish, lay out
+        layout_ms += watch.lap();
         QWidget* frame = control_of(kMain, 0);
         benchmark::DoNotOptimize(frame->grab());  // paints the page shown with its hotspots
+        paint_ms += watch.lap();
         destroy_window(kMain);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        close_ms += watch.lap();
     }
+    state.counters["create_ms"] = per_iteration(create_ms);
+    state.counters["layout_ms"] = per_iteration(layout_ms);
+    state.counters["paint_ms"] = per_iteration(paint_ms);
+    state.counters["close_ms"] = per_iteration(close_ms);
 }
 BENCHMARK(BM_ShowAndCloseMainShapedWindow)->Unit(benchmark::kMillisecond);
 
@@ -175,12 +207,18 @@
     QWidget* frame = control_of(kMain, 0);
     std::uint32_t book = 0x16000001;
     int k = 0;
+    double turn_ms = 0, paint_ms = 0;  // turn: the units hidden, shown and laid out
     for (auto _ : state) {
+        PhaseWatch watch;
         k = (k + 1) % 36;
         set_property(kMain, book, 12, std::int32_t(k));
         QCoreApplication::sendPostedEvents();
+        turn_ms += watch.lap();
         benchmark::DoNotOptimize(frame->grab());
+        paint_ms += watch.lap();
     }
+    state.counters["turn_ms"] = per_iteration(turn_ms);
+    state.counters["paint_ms"] = per_iteration(paint_ms);
     destroy_window(kMain);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
